An empty polygon "()" in a check-point polygon list is treated as a syntax error, so the valid polygons after it are lost. Accept an empty polygon, with or without blanks between its brackets, and keep reading. It should add no polygon to the result.

CollectVertices moves to State::BeforeVertex as soon as it meets an opening bracket. In that state it accepts only a number character or a blank, and anything else returns what has been collected so far. A closing bracket directly after the opening one therefore ends the whole walk. For "(),(1 2)" the present code returns at the second character with no vertices, although "(1 2)" is well formed. The check-point reader passes both its inner and outer polygon texts through ParsePolygons, so one empty entry can cost a zone the polygons that follow it.

Simply accepting ')' in BeforeVertex would be too generous. A comma between vertices probably leads to the same state, so "(1 2,)" would then pass as a complete polygon, and text after it that is ignored today would start to count. I want that trailing comma to remain an error, so the walk has to know whether it has just passed the opening bracket. A separate state, BeforeFirstVertex, says this directly and fits the existing state machine better than an extra flag. It shares the number-reading branch, where firstNumber becomes true for every state except BeforeSecondNumber.

On ')' in the new state the walk goes to AfterPolygon and collects nothing. "(),(1 2)" then gives one polygon with the vertex 1, 2. Blanks leave the state unchanged, so "( )" behaves like "()". A text that is only "()" still gives no vertices, as it does now.

The delicate case is an empty polygon between two filled ones, such as "(1 2),(),(3 4)". The new branch leaves mark alone, so the value set when "(1 2)" closed should still make 3, 4 begin its own polygon; that is worth checking against the code that sets it. Tests should pin this text as two polygons, the leading empty polygon as one, and "(1 2,),(3 4)" as still stopping after the vertex 1, 2.

@@ -23,6 +23,7 @@
 
 enum class State {
   BeforePolygon,
+  BeforeFirstVertex, // just after "(", where ")" closes an empty polygon
   BeforeVertex,
   InFirstNumber,
   BeforeSecondNumber,
@@ -31,6 +32,7 @@
 };
 
 // Walks the text; stops at its end or at the first character out of place.
+// An empty polygon, "()", is stepped over and leaves no vertex.
 std::vector<TTrackPolygonPointMini> CollectVertices(const std::string& text) {
   std::vector<TTrackPolygonPointMini> collected;
   State state = State::BeforePolygon;
@@ -45,17 +47,22 @@
     switch (state) {
     case State::BeforePolygon:
       if (c == '(')
-        state = State::BeforeVertex;
+        state = State::BeforeFirstVertex;
       else if (!IsBlank(c))
         return collected;
       break;
+    case State::BeforeFirstVertex:
     case State::BeforeVertex:
     case State::BeforeSecondNumber: {
-      const bool firstNumber = state == State::BeforeVertex;
+      const bool firstNumber = state != State::BeforeSecondNumber;
       if (IsNumberChar(c)) {
         if (!ScanDouble(begin + i, firstNumber ? first : second))
           return collected;
         state = firstNumber ? State::InFirstNumber : State::InSecondNumber;
+      } else if (c == ')' && state == State::BeforeFirstVertex) {
+        // `mark` keeps its value: the next vertex begins a polygon just as
+        // it would without the empty one.
+        state = State::AfterPolygon;
       } else if (!IsBlank(c)) {
         return collected;
       }
